The explosion sound cases rest on the rule that BAKUON.wav is looked for once, at start-up, but no case puts that rule to the test. In each of them the folder stays as it was when the program started, so a program that looked again later would still pass. We want cases where the file appears, or disappears, while the title screen is up, both with the sound-effect key pressed and without it. The switch and the explosions must go on following what was found at start-up. The existing cases keep their meaning.

A case today fixes three things: whether BAKUON.wav is there when the program starts, whether F3 is pressed once on the title screen, and whether the effects are on afterwards. The file is written in SetUp, just before startMillis_ is set and the program starts, and nothing touches it again before the key. So the folder gives the same answer at start-up and at any later moment.

That hides the word "once". Take the case "missing", which holds false, false, false. If the program looked for the file again when play begins, it would still find nothing and the effects would stay off, exactly as expected. The case "present" holds true, false, true, and a second look would find the file and leave the effects on. The comment above "missing_switched_on" says that the file is not looked for again, yet that case only shows that F3 can switch the effects on without a file. The program's own description of F3 also says that the sound file is not probed again, so the rule is intended behaviour and worth pinning down.

What separates one look from two is a folder that changes between them. I give the case a fifth value, a FileChange of None, Added or Removed, applied after the check of the switch that follows start-up and before F3. At that point the probe has run and its result has been checked, and neither the key nor the game has had a chance to look again. The value defaults to None, so the four existing cases keep their initialisers and do what they do now.

I considered a separate test for the changing folder. It would have to repeat the key press, the play and the expectations on the sounds, and the only difference would be one step in the middle. The parameterised test already carries the right expectation in effectsOn, which its comment defines as both the switch afterwards and whether the explosions make the play-sound call. A boolean meaning "flip the file's presence" would also be shorter, but Added and Removed say in the case list what happens, without the reader working it out from filePresent.

Two examples show the gain. With false, false, false and Added, the switch is 0 after start-up, the file then appears, and effectsOn expects the switch still at 0 and no sound from the explosions. A second look anywhere in that stretch would turn the effects on and fail the case. With true, true, false and Removed, the switch starts at 1, the file goes, and F3 takes it to 0. If F3 looked for the file first, it would find none, set 0 and then turn that into 1, which the check after the key catches.

The case with the file removed and no key expects the effects to stay on, so the explosions still ask for a file that no longer exists. That is safe to expect, because "missing_switched_on" already has effectsOn true with no file in the folder. The request for the sound is what counts there, not whether the file can be read.

The change itself can fail quietly. If the write or the removal did nothing, the new cases would turn into copies of the old ones and pass without showing anything. ChangeSoundFile therefore asserts that the file's presence matches the change asked for, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that the case stops there. The stream that writes the file is a temporary, so it is closed by the end of its statement and the file is complete before the check.

SetUp and the later addition should write the same file, so both go through WriteSoundFile, which keeps the present name, mode and four bytes. The name stays relative to the working folder, since SetUp writes it that way and that is where the probe is meant to look. Cleaning up needs nothing new: TearDown removes the whole folder, so a file added late goes with it.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// What happens to the file while the program runs, after the probe.
+enum class FileChange { None, Added, Removed };
+
 struct SoundFileCase {
   const char* name;
-  bool filePresent;
-  bool pressF3;    // the sound-effect key, once, on the title screen
-  bool effectsOn;  // the switch afterwards, and whether the explosions make the play-sound call
+  bool filePresent;  // when the program starts
+  bool pressF3;      // the sound-effect key, once, on the title screen
+  bool effectsOn;    // the switch afterwards, and whether the explosions make the play-sound call
+  FileChange afterStart = FileChange::None;  // on the title screen, before the key
 };
 
 void PrintTo(const SoundFileCase& c, std::ostream* out) { *out << c.name; }
@@ -33,7 +37,7 @@
     folder_ = pattern;
     std::filesystem::current_path(folder_);
     if (GetParam().filePresent) {
-      std::ofstream("BAKUON.wav", std::ios::binary) << "RIFF";  // the probe only opens it
+      WriteSoundFile();
     }
     startMillis_ = 2500;
     ProgramTest::SetUp();
@@ -45,12 +49,29 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
+  void WriteSoundFile() {
+    std::ofstream("BAKUON.wav", std::ios::binary) << "RIFF";  // the probe only opens it
+  }
+
+  // Adds or removes the file under the running program, and makes sure that the folder shows it.
+  void ChangeSoundFile(FileChange change) {
+    if (change == FileChange::None) return;
+    if (change == FileChange::Added) {
+      WriteSoundFile();
+    } else {
+      std::filesystem::remove("BAKUON.wav");
+    }
+    ASSERT_EQ(std::filesystem::exists("BAKUON.wav"), change == FileChange::Added)
+        << "the file did not change: the case shows nothing";
+  }
+
   std::filesystem::path previous_, folder_;
 };
 
 TEST_P(ExplosionSoundTest, TheProbeAtStartUpDecidesWhetherExplosionsPlayTheFile) {
   const SoundFileCase& c = GetParam();
   EXPECT_EQ(game().options.soundEffectsOn, c.filePresent ? 1 : 0) << "after the probe";
+  ASSERT_NO_FATAL_FAILURE(ChangeSoundFile(c.afterStart));
   if (c.pressF3) Press(vk::kF3);
   EXPECT_EQ(game().options.soundEffectsOn, c.effectsOn ? 1 : 0);
 
@@ -77,7 +98,15 @@
                     SoundFileCase{"missing", false, false, false},
                     SoundFileCase{"present_switched_off", true, true, false},
                     // The file is not looked for again: each explosion names the missing file.
-                    SoundFileCase{"missing_switched_on", false, true, true}),
+                    SoundFileCase{"missing_switched_on", false, true, true},
+                    // A file that comes or goes after the probe changes nothing: the switch stays
+                    // as the probe left it, and the key only turns it over.
+                    SoundFileCase{"added_later", false, false, false, FileChange::Added},
+                    SoundFileCase{"added_later_switched_on", false, true, true,
+                                  FileChange::Added},
+                    SoundFileCase{"removed_later", true, false, true, FileChange::Removed},
+                    SoundFileCase{"removed_later_switched_off", true, true, false,
+                                  FileChange::Removed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
